When settings.json is a symbolic link that is pointed at another file while the application runs, later edits to the new target go unnoticed, because the watches stay on the old one. Hand edits should keep being picked up wherever the link leads now.

The store promises to announce another process's edit of the settings file, and `watch()` already allows for links: it watches the folder of `writeTarget()` as well as the folder of `m_path`. It works that out once, at startup. `onFileEvent()` only adds `m_path` again when `files()` no longer contains it, which covers a file that was replaced by a rename but not a link that now leads elsewhere. On Linux, `QFileSystemWatcher` sets an inotify watch on the file that the path resolves to, so an entry for `m_path` can go on listening to the previous target.

Take a link in `/c` that leads to `/a/settings.json` and is then pointed at `/b/settings.json`. Replacing the link raises an event for `/c`, but `/a/settings.json` still exists, so `files()` still contains `m_path` and nothing is added. The watches stay on `/c`, `/a` and the old file, and a later edit in `/b` raises no event. With the new code that same event leaves `/c` and `/b` as the watched folders, and `m_path` is watched through its new target.

Comparing folders alone is not enough. If the link moves from one file to another inside `/a`, the set of folders is unchanged, yet an in-place write to the second file is probably missed, since a folder watch reports entries rather than contents. So I set the file watch anew on each event. The short gap between removing and adding it is harmless, because the file is read only after that, when the handler's 150 ms timer fires. Folders that are still wanted keep their watch, so no event from them is lost. Remembering the last target would need another member, while `directories()` already tells me what is watched.

Startup and the event handler should share one helper, so that they cannot disagree about what to watch. A dangling link still gets its target's folder watched, provided that folder exists, and the file is added once it appears. A test should point the link at a file in another folder, wait for the reload, then write to the new target in place and expect `changed` with the edited key. A second case should do the same with both targets in one folder.

@@ -44,6 +44,20 @@
 // Saves that found an edit swapped out and saved again; an editor that never pauses
 // is caught up with at the next save instead.
 constexpr int kMergeRounds = 8;
+
+// Watches the settings file, its folder and, when the file is a link, the folder its
+// target is replaced in; drops the folders of earlier targets.
+void watchPlaces(QFileSystemWatcher& watcher, const QString& path, const QString& target) {
+    const QSet<QString> folders{QFileInfo(path).absolutePath(), QFileInfo(target).absolutePath()};
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher.removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) watcher.addPath(folder);
+    // A watch stays with the file the path led to when it was set: set it anew.
+    watcher.removePath(path);
+    if (QFileInfo::exists(path)) watcher.addPath(path);
+}
 
 } // namespace
 
@@ -393,20 +407,16 @@
     const QFileInfo info(m_path);
     PrivateFile::makeDirectory(info.absolutePath());
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    m_watcher->addPath(info.absolutePath());
-    // A link's target is replaced in its own folder: watch that one too.
-    if (const QFileInfo target(writeTarget()); target.absolutePath() != info.absolutePath())
-        m_watcher->addPath(target.absolutePath());
-    if (info.exists()) m_watcher->addPath(m_path);
+    watchPlaces(*m_watcher, m_path, writeTarget());
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &UserDefaults::onFileEvent);
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
             &UserDefaults::onFileEvent);
 }
 
 void UserDefaults::onFileEvent() {
-    // A rename replaces the file we watched; watch the new one.
-    if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
+    // A rename replaces the file we watched, and a link may lead elsewhere by now; watch
+    // the file that is there.
+    watchPlaces(*m_watcher, m_path, writeTarget());
     // Editors often truncate and then write; read once the burst of events is over.
     if (m_reloadPending) return;
     m_reloadPending = true;
